The window-name tests see parts mostly through their effects. They check which windows survive a script's DestroyWindow, but not whose part a window is, nor what a script's lookup returns for the name. The refusal message is checked for `rows`, which holds a part, and not for `row0`, which is one. Please cover those points. Please also cover a window lying below a part a control made for itself, a button destroyed whole, and a window around a control being destroyed together with that control's parts. A regression in these rules should point at the rule that broke.

These tests guard two rules. A script's name never reaches a part that a control made for itself, and a script never destroys a part without its control. The present checks mostly look at consequences: after a few `DestroyWindow` calls they ask which windows are left. If the lookup or the ownership query goes wrong, such a check fails late and does not say which of the two is at fault.

The button case shows this well. The script sets `other.png` on `image0`, and the test sees that the dialog's own picture changed while the button's look did not. For `image1` it only sees that `loaded` is "false". That value would also appear if the button's look were found but its texture did not count as loaded. Asking `FindNamed` directly separates the two: `image0` must give `own`, and `image1` must give null, although native code still finds a child called `image1` in the button.

`TWindow` already declares what I need: `GetPartKind`, `OuterPartOwner` and `FindNamed`. `FindNamed` is described as the window a script means by a name, so it is the right thing to ask. `dialog.Find` does not serve here, because it goes through `FindChild`, which deliberately sees a control's own parts. I therefore want a short fixture helper, `Named`, that calls `FindNamed` on the dialog. With both spellings in one test, the difference between native reach and script reach is easy to read.

For the button's looks I expect `TPart::kOwn` with the button as `OuterPartOwner`, and for the script's own bitmap `TPart::kNone`. The header gives a button's looks as an example of own parts, so this pins the documented meaning and not an accident of layout. The button itself must have no outer owner, because the query concerns controls above a window. That leads to the missing second half of the case: `DestroyWindow('go')` must work, and afterwards neither `go` nor `image1` may be found anywhere in the dialog. At present the button case stops once the looks have survived.

In the list case, `row0` is a held part of `list`, and `rows` merely holds it. Both are refused, but the present check searches the log only for "DestroyWindow: rows is or holds a part of the TWindow list". With `row0` as the name, the same wording should give "DestroyWindow: row0 is or holds a part of the TWindow list". The words "is or holds" suggest that one message serves both situations, so I expect this to pass, although the script function that writes it still has to be checked. If the refusal of `row0` went silent today, no check on the log would notice.

I put the message check into a second helper, `ExpectRefused`, which takes the window's name and the control's name. A second copy of the three-line search would work too, but the two names are all that differs between them. The helper searches for the same text as before when it is given `rows` and `list`, and it still prints the whole log on failure, so the existing check loses nothing.

Before the script runs in that case, ownership can be stated exactly. `row` and its parent `rows` both answer `list`. `row1` answers null because it is no part and holds none of the list's parts, and `list` answers null because it is the owner and nothing above it claims it. These four values explain the outcome that follows, where `row1` goes and `row0` and `rows` stay. `Named("row0")` must still give the row, since a held part remains the script's to name.

Two situations deserve cases of their own. The first is a window inside an own part. The header says that `FindNamed` leaves out own parts and what lies below them, so a window `inner` inside `frame` should vanish from the script's view once `frame` becomes an own part of `panel`. I check that `Named("inner")` finds it before the marking and gives null afterwards, so that the null cannot come from a bad description. Then the script tries to move and destroy it, and it must still be there with its left edge at 0. I assert that it survives before I read its rectangle, so that a failure does not read a deleted window.

The second is a window outside the control. Take `page` around `list`, which holds `row0` as a part. An overly cautious rule might refuse `page` because a part lies somewhere below it. But the owner lies below `page` as well, so no control is left with a stale pointer. `OuterPartOwner` must be null for `page`, and after `DestroyWindow('page')` none of the three names may be found. This guards the opposite mistake from the refusal checks.

The new cases use plain `Window` descriptions and call `SetPartOf` by hand, as the list case already does. That keeps them independent of how a particular control builds its parts, while the button case covers a real control. Destruction still goes through the fixture's `Run`, so the condemned windows are gone before each check.

@@ -24,6 +24,15 @@
     void Run(const std::string& lua) {
         dialog.Run(lua);
         dialog.manager.FlushPendingDestroys();
+    }
+    // The window a script means by the name; dialog.Find sees the controls' own parts too.
+    TWindow* Named(const char* name) { return dialog.dialog->FindNamed(name); }
+    // The script was told that it cannot destroy the window apart from the control.
+    void ExpectRefused(const std::string& name, const std::string& control) {
+        EXPECT_NE(dialog.log.Text().find("DestroyWindow: " + name +
+                                         " is or holds a part of the TWindow " + control),
+                  std::string::npos)
+            << dialog.log.Text();
     }
     TControlDialog dialog;
 };
@@ -55,11 +64,51 @@
     ASSERT_NE(own->GetTexture(), nullptr);
     EXPECT_EQ(own->GetTexture()->GetName(), "other.png");
     EXPECT_EQ(dialog.Global("loaded"), "false");
+    EXPECT_EQ(look->GetPartKind(), TPart::kOwn);
+    EXPECT_EQ(look->OuterPartOwner(), button);
+    EXPECT_EQ(own->GetPartKind(), TPart::kNone);
+    EXPECT_EQ(Named("image0"), own);
+    EXPECT_EQ(Named("image1"), nullptr);
 
     Run("DestroyWindow('image1') DestroyWindow('image0') DestroyWindow('image0')");
     EXPECT_EQ(dialog.dialog->FindChild("image0", 1), nullptr);
     EXPECT_EQ(button->FindChild("image1", 1)->GetParent(), button);
     EXPECT_EQ(button->FindChild("image0", 1), look);
+    EXPECT_EQ(Named("image0"), nullptr);
+
+    // The button goes as a whole, its looks with it.
+    EXPECT_EQ(button->OuterPartOwner(), nullptr);
+    Run("DestroyWindow('go')");
+    EXPECT_EQ(dialog.Find("go"), nullptr);
+    EXPECT_EQ(dialog.Find("image1"), nullptr);
+}
+
+TEST_F(WindowNames, WhatLiesBelowAnOwnPartIsOutOfAScriptsReach) {
+    Run("Window{ name = 'panel', w = 100, h = 100,\n"
+        "  Window{ name = 'frame', w = 50, h = 50, Window{ name = 'inner', w = 9, h = 9 } } }()");
+    TWindow* frame = dialog.Find("frame");
+    TWindow* inner = dialog.Find("inner");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Named("inner"), inner);
+    frame->SetPartOf(dialog.Find("panel"), TPart::kOwn);
+    EXPECT_EQ(Named("frame"), nullptr);
+    EXPECT_EQ(Named("inner"), nullptr);
+    Run("SetPosition('inner', 3, 4) DestroyWindow('inner') DestroyWindow('frame')");
+    ASSERT_EQ(dialog.Find("inner"), inner);
+    EXPECT_EQ(inner->GetRect().left, 0);
+}
+
+TEST_F(WindowNames, AWindowAroundAControlTakesTheControlsPartsAlong) {
+    Run("Window{ name = 'page', w = 100, h = 100,\n"
+        "  Window{ name = 'list', Window{ name = 'row0' } } }()");
+    ASSERT_NE(dialog.Find("row0"), nullptr);
+    dialog.Find("row0")->SetPartOf(dialog.Find("list"), TPart::kHeld);
+    EXPECT_EQ(dialog.Find("page")->OuterPartOwner(), nullptr);
+    Run("DestroyWindow('page')");
+    for (const char* name : {"page", "list", "row0"}) {
+        EXPECT_EQ(dialog.Find(name), nullptr) << name;
+    }
 }
 
 TEST_F(WindowNames, APartAControlHoldsGoesOnlyWithTheControl) {
@@ -70,6 +119,11 @@
     TWindow* row = dialog.Find("row0");
     ASSERT_NE(row, nullptr);
     row->SetPartOf(list, TPart::kHeld);
+    EXPECT_EQ(row->OuterPartOwner(), list);
+    EXPECT_EQ(row->GetParent()->OuterPartOwner(), list);
+    EXPECT_EQ(dialog.Find("row1")->OuterPartOwner(), nullptr);
+    EXPECT_EQ(list->OuterPartOwner(), nullptr);
+    EXPECT_EQ(Named("row0"), row);
     // Found by its name as ever, and its siblings go as ever; it stays, and so does the
     // window holding it.
     Run("SetPosition('row0', 3, 4) DestroyWindow('row1') DestroyWindow('row0') "
@@ -79,9 +133,8 @@
     EXPECT_EQ(dialog.Find("spare"), nullptr);
     EXPECT_EQ(dialog.Find("row0"), row);
     EXPECT_EQ(dialog.Find("rows"), row->GetParent());
-    EXPECT_NE(dialog.log.Text().find("DestroyWindow: rows is or holds a part of the TWindow list"),
-              std::string::npos)
-        << dialog.log.Text();
+    ExpectRefused("row0", "list");
+    ExpectRefused("rows", "list");
 
     // The control goes, and its parts with it.
     Run("DestroyWindow('list')");
